When a property fails in the command-line fuzz target, the process traps without saying anything. Every check goes through the same trap, so whoever reads the crash has to find out from a stack trace which rule broke, for which option or program, and on what text. A failing check should first print one line to standard error with the option or program concerned, the broken rule and the input it broke on. That line must stay readable when the input holds arbitrary bytes. The properties checked stay as they are, a failure still traps, and passing inputs print nothing.

At present `require` takes a single bool and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to notice a failure, but it says nothing about the failure itself. The whole-number range check, the round trip of a point, the format name and the checks on a chosen call all end in the same instruction inside the same small function. In an optimised build `require` is probably inlined, so even the stack trace may be vague about which check it was.

The missing information is known at the point of failure. Each helper has the text it is checking, and each check knows which option or program it is about. `require` simply has no parameters for any of this. I therefore give it three more: the subject (an option such as `--at`, or the program from `table.program`), a short sentence for the broken rule, and the input. It writes them as one line to `std::cerr` and then traps exactly as before.

I considered a macro that prints the stringified condition with the file and line. It would need less text at each call, but the condition `*number >= option.min && *number <= option.max` does not say which option was being checked, because the same line runs for every entry of `numberOptions`. The value would be missing too. Explicit arguments cost a few more words per check and answer both questions. Replacing the trap with `abort()` is also possible, but it solves nothing here and changes how the crash looks to the tool that runs the target.

The input needs care, because the fuzzer supplies arbitrary bytes. Written raw, an argument could contain line feeds, terminal control codes or invalid UTF-8, and the message would be unreadable or misleading. I put the input between double quotes and write each byte outside the printable ASCII range as `\x` with two hexadecimal digits. Double quotes and backslashes get the same treatment, so the end of the input is unambiguous, and a backslash typed in the input cannot be mistaken for an escape. The byte goes through `unsigned char` first, because a negative `char` shifted right by four would give a bad index into the digits.

Take the text `JSON` as an example. `reportFormatNamed` promises to accept only `text` or `json`, exactly. Suppose it regressed and returned `ReportFormat::Json` for `JSON`. With the present line the comparison with `json` is false and the process traps without a word. With the new line it first prints `--format: format taken under another name: "JSON"` and then traps. For `json` itself the comparison is true, so nothing is printed either before or after the change.

The checks on a chosen call need a different input, because a wrong status or an unknown verb does not belong to one argument. I pass `bytes`, the view the arguments are cut from, into `checkCommandLine` as `commandLine`. An input of `--info`, a NUL and `a.bin` then appears as `"--info\x00a.bin"`, which shows where each argument ends. If the status were wrong for that call, today's output is nothing, while the new line starts with the program's name and ends with that quoted text. I prefer this to printing `call.verb().name`: when the check that the verb is in the table fails, the reference may be bad, and reading a name through it before the report could crash in the wrong place.

An operand that is not among the arguments is the exception in that function. There the operand itself is the interesting text, so the message shows `operand` and not the full input. For the whole-number options of a call, the subject is the option name and the input is the command line, which also contains the verb and so usually identifies the program.

`shortest` contains a check as well, on the error code from `std::to_chars`. It knows only a double, and formatting that double again for a message would be odd when formatting is the very thing that failed. I pass it the original `--at` text instead, so its message shows the same input as the other two point checks. The numbers it writes are unaffected.

Speed matters in a fuzz target, so the passing path has to stay cheap. The new arguments are string literals and views, which means no string is built for a check that holds. `require` returns at once when the property is true, and the loop over the input bytes runs only just before the trap. `std::cerr` is unit-buffered by default, so the line is out before the trap, and no explicit flush is needed.

No condition gets weaker or stronger, so any input that passes now still passes. There is no separate test to add, since the target is itself the test. What is worth pinning down by hand is the message: temporarily negating one condition should give exactly one line with subject, rule and quoted input, followed by the trap. Trying that with a byte such as 0xff in the argument should show `\xff`. The existing corpus should run through without any output from `require`.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -23,9 +24,24 @@
 
 namespace {
 
-void require(bool property) {
-    if (!property)
-        __builtin_trap();
+// Traps when the property does not hold, after one line on standard error: the
+// option or program it is about, the rule that broke, and the input in quotes,
+// with quotes, backslashes and bytes outside printable ASCII as \xNN.
+void require(bool property, std::string_view subject, std::string_view broken,
+             std::string_view input) {
+    if (property)
+        return;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::cerr << subject << ": " << broken << ": \"";
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::cerr << c;
+        else
+            std::cerr << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0xf];
+    }
+    std::cerr << "\"\n";
+    __builtin_trap();
 }
 
 // The whole-number options and their ranges, as the verbs ask for them.
@@ -44,16 +60,19 @@
         const auto number = vermil::cli::wholeNumberIn(text, option.min, option.max);
         if (!number)
             continue;
-        require(*number >= option.min && *number <= option.max);
+        require(*number >= option.min && *number <= option.max, option.name,
+                "value taken outside its range", text);
         require(vermil::cli::wholeNumberIn(std::to_string(*number), option.min, option.max) ==
-                number);
+                    number,
+                option.name, "value written out again reads back differently", text);
     }
 }
 
-std::string shortest(double value) {
+// `input` is the --at text the value came from, for the message.
+std::string shortest(double value, std::string_view input) {
     char text[64];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    require(ec == std::errc());
+    require(ec == std::errc(), "--at", "coordinate cannot be written out", input);
     return std::string(text, end);
 }
 
@@ -61,35 +80,43 @@
     const auto point = vermil::cli::pagePointIn(text);
     if (!point)
         return;
-    require(std::isfinite(point->xMm) && std::isfinite(point->yMm));
-    const auto again = vermil::cli::pagePointIn(shortest(point->xMm) + "," + shortest(point->yMm));
-    require(again && again->xMm == point->xMm && again->yMm == point->yMm);
+    require(std::isfinite(point->xMm) && std::isfinite(point->yMm), "--at",
+            "point taken that is not finite", text);
+    const auto again = vermil::cli::pagePointIn(shortest(point->xMm, text) + "," +
+                                                shortest(point->yMm, text));
+    require(again && again->xMm == point->xMm && again->yMm == point->yMm, "--at",
+            "point written out again reads back differently", text);
 }
 
 void checkReportFormat(std::string_view text) {
     const auto format = vermil::reportFormatNamed(text);
     if (format)
-        require(text == (*format == vermil::ReportFormat::Json ? "json" : "text"));
+        require(text == (*format == vermil::ReportFormat::Json ? "json" : "text"), "--format",
+                "format taken under another name", text);
 }
 
 // A chosen call holds only what the command line gave, its numbers in range.
 void checkCommandLine(const vermil::cli::VerbTable& table,
-                      const std::vector<std::string>& arguments) {
+                      const std::vector<std::string>& arguments, std::string_view commandLine) {
     std::istringstream in;
     std::ostringstream out, err;
     const vermil::cli::VerbChoice choice = vermil::cli::chooseVerb(table, arguments, in, out, err);
     if (!choice.call)
         return;
     const vermil::cli::VerbCall& call = *choice.call;
-    require(choice.status == vermil::cli::ExitStatus::Done);
+    require(choice.status == vermil::cli::ExitStatus::Done, table.program,
+            "verb chosen with a failure status", commandLine);
     require(std::find_if(table.verbs.begin(), table.verbs.end(), [&call](const auto& verb) {
                 return &verb == &call.verb();
-            }) != table.verbs.end());
+            }) != table.verbs.end(),
+            table.program, "chosen verb is not in the table", commandLine);
     for (const std::string& operand : call.operands())
-        require(std::find(arguments.begin(), arguments.end(), operand) != arguments.end());
+        require(std::find(arguments.begin(), arguments.end(), operand) != arguments.end(),
+                table.program, "operand is not one of the arguments", operand);
     for (const NumberOption& option : numberOptions) {
         const auto number = call.wholeNumber(option.name, option.fallback, option.min, option.max);
-        require(!number || (*number >= option.min && *number <= option.max));
+        require(!number || (*number >= option.min && *number <= option.max), option.name,
+                "call holds a value outside its range", commandLine);
     }
 }
 
@@ -109,8 +136,8 @@
         checkPagePoint(argument);
         checkReportFormat(argument);
     }
-    checkCommandLine(vermil::cli::vermilinVerbs(), arguments);
-    checkCommandLine(vermil::vrmgrVerbs(), arguments);
-    checkCommandLine(vermil::trailscanVerbs(), arguments);
+    checkCommandLine(vermil::cli::vermilinVerbs(), arguments, bytes);
+    checkCommandLine(vermil::vrmgrVerbs(), arguments, bytes);
+    checkCommandLine(vermil::trailscanVerbs(), arguments, bytes);
     return 0;
 }
